Two live preview tests can pass without proving what they claim. The test that leads span ids back to units succeeds when the copy has no spans, and it does not notice when a paragraph's second sentence leads to the first one's unit. The test that the backup and status file stay untouched succeeds when neither file exists. Both should fail in those cases.

IdsLeadBackToTheirUnits iterates directly over spanIds(preview(doc)), and all its checks on ids sit inside that loop. If the live copy came out with no spans in the expected form, the list would be empty, the body would not run and the test would pass. The body also parses the part number n and hands it to FindTu, but then only checks that the unit index is not negative and that GetSegId(unit, 0) equals the piece number.

That second check is too weak for two sentences of one piece. Suppose the first paragraph yields the ids tl12_0 and tl12_1. If FindTu ignored the part and returned the unit of "Enter your name." for both, GetSegId would give 12 each time and both expectations would hold, although a click on the second sentence would lead to the wrong unit. Comparing the source text of the unit with the sentence expected at that position separates the two: for tl12_1 the present checks accept "Enter your name.", while the new one requires "Then press the button.". I considered checking only that the unit indexes differ, but that would still accept two swapped units, and the text also makes a failure easier to read. I trim the displayed text because the space between sentences is not what this test is about. An ASSERT_EQ on the number of ids comes first, both to rule out the empty loop and to keep the indexing into the sentence list in range.

LeavesThePageItsBackupAndStatusFileAlone has a similar hole in its guard. It asserts that statusBefore is not empty, meaning to exclude a trivial comparison. However, readFile answers "<unreadable>" for a file that is missing or cannot be opened, and that text is not empty. If the save wrote no status file, statusBefore would be "<unreadable>", the guard would pass, and the later comparison would match "<unreadable>" with itself. The backup has no guard at all, so the same happens there.

I ask QFileInfo whether the backup and the status file are files before reading them. Comparing against the "<unreadable>" text would also work, but it would tie this test to a detail of the helper. The emptiness check stays, because an existing but empty file is a separate case, and the backup gets the same check. The page itself needs no such guard, since the asserted SaveToFile has just reported writing it. This relies on sBackupFileName being a path that can be opened as it stands, which the present readFile calls already assume.

Nothing in the program has to change. The sentences come from the two paragraphs of kForm, and the expected order is page order, which is how the ids are collected. With correct behaviour the three ids lead to "Enter your name.", "Then press the button." and "Thank you.", and the comparisons after the preview then work on the bytes of files known to exist.

@@ -121,7 +121,16 @@
 {
     TTransDoc doc;
     openPage(doc, kForm);
-    for (const QString &id : spanIds(preview(doc))) {
+    // The running text of the page, one sentence for each span, in page order.
+    const QStringList sentences = {QStringLiteral("Enter your name."),
+                                   QStringLiteral("Then press the button."),
+                                   QStringLiteral("Thank you.")};
+    const QStringList ids = spanIds(preview(doc));
+    // A copy without spans would leave the loop below nothing to check. ASSERT also keeps the
+    // indexing of sentences inside the list.
+    ASSERT_EQ(ids.size(), sentences.size()) << ids.join(u' ').toStdString();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids[i];
         // An id such as "tl12_1" gives piece "12" (from index 2 up to the underscore) and part 1
         // (after it).
         const QString piece = id.mid(2, id.indexOf(u'_') - 2);
@@ -132,6 +141,9 @@
         ASSERT_GE(unit, 0) << id.toStdString();
         // The unit's first segment id must equal the piece number in the span id.
         EXPECT_EQ(doc.GetSegId(unit, 0), piece.toInt());
+        // Both sentences of the first paragraph share one piece, so only the text shows that the
+        // part number was followed too.
+        EXPECT_EQ(doc.DisplaySrcText(unit).trimmed(), sentences[i]) << id.toStdString();
     }
 }
 
@@ -142,10 +154,15 @@
     // A real save keeps the backup and writes the status file.
     ASSERT_TRUE(doc.SaveToFile(path, QStringLiteral("utf_8"), false));
     const QString status = doc.sBackupFileName + QStringLiteral(".bak");
+    // readFile answers "<unreadable>" for a missing file, so a file that was never written would
+    // compare equal to itself below.
+    for (const QString &file : {doc.sBackupFileName, status})
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     const QByteArray pageBefore = readFile(path);
     const QByteArray backupBefore = readFile(doc.sBackupFileName);
     const QByteArray statusBefore = readFile(status);
-    // An empty status file would make the comparison below pass trivially.
+    // An empty backup or status file would make its comparison below pass trivially.
+    ASSERT_FALSE(backupBefore.isEmpty());
     ASSERT_FALSE(statusBefore.isEmpty());
 
     // An edit that only the live view has seen.
